The icon button tests build the button with its look and then check that look, but they barely touch a button that is already on screen. A toolbar that swaps an icon, resizes a button, changes its tip text, marks it as dangerous or switches theme relies on behaviour that could break unnoticed. Please cover live changes of icon, icon size, button size, tooltip text, danger colour and light or dark theme. Also check that taking the action away really fades the drawn icon, since today only the opacity value is read back. Existing checks must stay.

VIconButton declares a setter for each part of its look: setIcon, setIconSize, setSize, setColor, setDestructive and setTooltip, besides setOnPressed for its action. The tests use few of these on a button that is already in the window. The colour test calls setColor, and the tooltip test only clears the tip with an empty QString. The other parts of the look are passed in the options at construction, so a setter that stores its value without refreshing the widget would go unnoticed.

This matters because these buttons sit in toolbars and pickers, where one button probably changes its glyph or its tip as the state behind it changes. I want to pin down what the user sees after such a change, which means reading pixels and sizes and not just the options that were stored.

The building block for reading pixels already exists, but in the wrong place. The lambda inkColour scans the grab for the most opaque pixel and is local to the tint test. Other tests need the same scan, so I move it to a free function, strongestInk, which takes a QImage. The starting colour, the loops and the comparison stay the same, so the two reads in the tint test give what they gave before. The explanation about smoothed edges moves along with it.

Colour alone cannot tell one glyph from another, so I also need a measure of shape. inkBounds returns the smallest rectangle around every pixel with an alpha above zero. I prefer this to comparing a grab with a stored picture, because a picture would depend on how the font is rasterised, whereas the proportions of a minus and a plus do not. It is also better than checking that two grabs merely differ, since a blank button would pass such a check.

For the icon, I start from kMinus and require the rectangle to be wider than it is high. That rules out an empty grab as well, because a null QRect has zero width and zero height, and zero is not greater than zero. After setIcon with kPlus, the rectangle has to be higher than the minus was, because the plus has an upright stroke. If setIcon had no effect, both heights would be equal and the check would fail.

For the icon size, the button starts at the default iconSize of 16 and goes to 24. I only ask that the rectangle grow in both directions. An exact pixel count would tie the test to the antialiasing of the font, and the growth is what a user notices. After settling, the button must still be 30 by 30, since the circle's side comes from size and not from the glyph inside it.

The button's own size belongs in sideFollowsTheWindow, which already crosses the breakpoint but does so with one size fixed at 30. At width 600 I set the size to 20 and expect 20 by 20. At 599 the same button must be 40 by 40, because 40 is the minimum side on a phone. Then I set 44 while the window is still narrow and expect 44 by 44. With the present lines the test ends at the 30 by 30 check, so a setSize that ignored the minimum, or did nothing at all, would still pass.

A new size reaches the widget through its layout, and layout requests need turns of the event loop. That is why I call window.settle() after each setSize before reading the size. The helper does the same after adding a widget or resizing the window. No animation time has to pass for this, so the manual clock stays where it is.

The tooltip text has two audiences: the tip below the button, and screen readers, which hear the same text as the button's name. At the moment the test goes straight from "Riduci" to no tooltip. I insert a change to "Ingrandisci" before the removal and check both the tip's message and the accessible name. Checking only the message would miss a setter that leaves the old name behind, and a user of a screen reader would then hear the wrong action.

The faded look is checked today only through drawOpacity(), which is the number the button reports and not what it paints. After the tooltip is gone I move the pointer away and advance by the snappy spring's duration, so that the hover tint does not mix with the glyph. I read the strongest alpha with the action in place, call setOnPressed(nullptr), and read it again without advancing. The cursor has to return to the arrow at the same moment.

I compare the two alphas as a ratio, because a thin stroke may never reach full opacity. If the solid glyph peaks at 255, the faded one should peak near 102, which is 255 times kDisabledOpacity, and the margin accepts 93 to 111. If it peaks at 200, the target is 80. A paint routine that forgot the opacity would give 255 against 102 and fail. The additional requirement that faded be less than solid also rejects an empty grab, where both values would be zero.

For danger and theme I use one sequence on one button: light foreground, light destructive, dark destructive and finally dark foreground. Each step changes one thing, so a failing line names the change that did not arrive. The theme goes through setTokens on the window's scope, the way a running program would switch it, and not through a second window built with dark tokens. The existing data rows already cover the dark look at construction. What they cannot show is a colour that was resolved once and then kept.

Every colour in this sequence goes through nearGlyphColour, which ignores alpha and tolerates small rounding differences per channel. That is enough here, because the glyph is read with the tint gone and at a high alpha. I do not set a custom colour in this test, because a given colour takes precedence over the danger colour and would hide the very switch I want to see. The pointer moves away and the clock advances once at the start, and after that each grab must show the change at once.

The expectations rest on the button's declared behaviour: a colour read from the tokens at each paint, a minimum side of 40 on phones, and a tip that is also the accessible name. I therefore expect the button to satisfy them as it stands, although the suite still has to be run to confirm it. No existing check is dropped or loosened, and both colour checks that used the lambda keep their comparison and their failure message.

@@ -39,6 +39,32 @@
            std::abs(a.blue() - b.blue()) < 10;
 }
 
+// The most opaque pixel of a grab. The glyph's smoothed edges have a lower alpha, so with the tint
+// gone the strongest pixel is the one nearest to the pure icon colour.
+QColor strongestInk(const QImage& image) {
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest;
+}
+
+// The smallest rectangle around every drawn pixel, empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 struct IconButtonWindow : PointerWindow {
     using PointerWindow::PointerWindow;
     // The returned pointer is for looking only: the window is handed the new button and no test
@@ -91,6 +117,15 @@
         // One pixel decides: 599 is still the phone form, 600 already the desktop one.
         QVERIFY(window.resizeTo(600));
         QCOMPARE(button->size(), QSize(30, 30));
+        // A size given later follows the same rule: 20 is raised on the phone, 44 is not.
+        button->setSize(20);
+        window.settle();
+        QCOMPARE(button->size(), QSize(20, 20));
+        QVERIFY(window.resizeTo(599));
+        QCOMPARE(button->size(), QSize(40, 40));
+        button->setSize(44);
+        window.settle();
+        QCOMPARE(button->size(), QSize(44, 44));
     }
 
     // Without an action it is faded and takes no press, but still tints under the pointer
@@ -135,8 +170,24 @@
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         clickThroughWindow(button);
         QCOMPARE(presses, 1);
+        // A new text replaces the old one for the tip and for screen readers alike.
+        button->setTooltip(QStringLiteral("Ingrandisci"));
+        QVERIFY(button->tooltip());
+        QCOMPARE(button->tooltip()->message(), QStringLiteral("Ingrandisci"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Ingrandisci"));
         button->setTooltip(QString());
         QVERIFY(!button->tooltip());
+
+        // Taking the action away fades the drawn glyph at once (read with the tint gone). The
+        // two alphas are compared as a ratio, since a thin stroke may not reach full opacity.
+        pointerAway(&window.scope);
+        AnimationDriver::instance().advance(VSpring::snappy.duration());
+        const int solid = strongestInk(button->grab().toImage()).alpha();
+        button->setOnPressed(nullptr);
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+        const int faded = strongestInk(button->grab().toImage()).alpha();
+        QVERIFY(faded < solid);
+        QVERIFY(qAbs(faded - solid * VIconButton::kDisabledOpacity) < 10);
     }
 
     // Held down it is drawn smaller at once (no spring), unlike VButton.
@@ -201,21 +252,7 @@
         // The glyph's ink is in the icon colour (read with the tint gone).
         pointerAway(&window.scope);
         AnimationDriver::instance().advance(VSpring::snappy.duration());
-        // Finds the most opaque pixel of the grab. The glyph's smoothed edges have a lower alpha,
-        // so the strongest pixel is the one nearest to the pure icon colour.
-        const auto inkColour = [&] {
-            const QImage image = button->grab().toImage();
-            QColor strongest(0, 0, 0, 0);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.alpha() > strongest.alpha())
-                        strongest = pixel;
-                }
-            }
-            return strongest;
-        };
-        const QColor ink = inkColour();
+        const QColor ink = strongestInk(button->grab().toImage());
         const QColor iconColour = destructive ? tokens.destructive : tokens.foreground;
         QVERIFY2(nearGlyphColour(ink, iconColour),
                  qPrintable(ink.name() + u' ' + iconColour.name()));
@@ -223,8 +260,49 @@
         // since the destructive rows also expect `primary` here, and it shows in the very next
         // grab.
         button->setColor([](const VTokens& v) { return v.primary; });
-        const QColor given = inkColour();
+        const QColor given = strongestInk(button->grab().toImage());
         QVERIFY2(nearGlyphColour(given, tokens.primary), qPrintable(given.name()));
+    }
+
+    // A new icon or icon size shows in the next grab, and the circle keeps its side.
+    void iconChangesLive() {
+        IconButtonWindow window;
+        QVERIFY(window.ready());
+        VIconButton* button = window.add({.icon = lucide::kMinus, .onPressed = [] {}, .size = 30});
+        pointerAway(&window.scope);
+        AnimationDriver::instance().advance(VSpring::snappy.duration());
+        const QRect minus = inkBounds(button->grab().toImage());
+        QVERIFY(minus.width() > minus.height());
+        // The plus has an upright stroke, which the minus lacks.
+        button->setIcon(lucide::kPlus);
+        const QRect plus = inkBounds(button->grab().toImage());
+        QVERIFY(plus.height() > minus.height());
+        button->setIconSize(24);
+        const QRect larger = inkBounds(button->grab().toImage());
+        QVERIFY(larger.width() > plus.width() && larger.height() > plus.height());
+        window.settle();
+        QCOMPARE(button->size(), QSize(30, 30));
+    }
+
+    // The glyph takes the danger colour, and the colours of a new theme, on the live button.
+    void dangerAndThemeRecolourLive() {
+        const VTokens& light = VTokens::light();
+        const VTokens& dark = VTokens::darkTokens();
+        IconButtonWindow window(800, light);
+        QVERIFY(window.ready());
+        VIconButton* button = window.add({.icon = lucide::kMinus, .onPressed = [] {}, .size = 30});
+        pointerAway(&window.scope);
+        AnimationDriver::instance().advance(VSpring::snappy.duration());
+        const auto inkIs = [&](const QColor& colour) {
+            return nearGlyphColour(strongestInk(button->grab().toImage()), colour);
+        };
+        QVERIFY(inkIs(light.foreground));
+        button->setDestructive(true);
+        QVERIFY(inkIs(light.destructive));
+        window.scope.setTokens(dark);
+        QVERIFY(inkIs(dark.destructive));
+        button->setDestructive(false);
+        QVERIFY(inkIs(dark.foreground));
     }
 
     void neverOfferedToTheAssistant() {
